The reconciliation kinds are a hand-kept list, and nothing checks a new or changed row. If a caption is repeated or has a space at either end, its row can never be looked up. If a table is listed once for all its rows and again for one KIND value, two kinds claim the same documents. Such mistakes only show when finance marks documents. We want the build to stop, with a message naming the broken rule, for these rows, for rows of one table that disagree on the date column, and for names not in upper case. Today's list and lookups must stay the same.

The kinds that finance reconciles live in one literal list inside `ReconcileKinds()`. Each row holds a caption, a header table, a KIND value and a date column. The compiler checks only that a row has the right field types, so any mix of strings and numbers is accepted. The rules that make a row usable are left to whoever writes it.

The first rule comes from the lookup. `FindReconcileKind` trims the caption it is given, compares it with each stored caption as that caption stands, and returns the first match. A stored caption therefore has to be unique and must not begin or end with a space. If it breaks either condition, the row still appears in the list but no lookup ever returns it.

Take a last row written as " 损耗单", with a leading space. The finance dialog walks the list, and the reconciliation manager looks the kind up by caption. If the dialog passes back " 损耗单", `trimmed()` makes it "损耗单", the comparison with " 损耗单" fails, and the result is `nullptr`. Under the present lines this compiles and fails only when someone picks that kind. Under the new lines the first `static_assert` fails and says that a caption is empty, repeated, or begins or ends with a space.

The second rule comes from the meaning of the KIND value, where 0 stands for every row of the table. The list has {"盘点单", "TBCHECK", 0, "BEGINDATE"}. Suppose someone adds a row for the same `TBCHECK` with kind 1. The list still compiles, but a kind 1 document now belongs to both entries, so marking 盘点单 would probably mark the other kind's documents too. With the new check, two rows that share a table must both have a kind other than 0, and the two kinds must differ. The added row then stops the build.

I also require rows of one table to name the same date column. Finance marks documents by project and period, and the period is presumably applied to that column. Two kinds in one header table that use different dates would put similar documents into different periods. If a table ever really needs two date columns, the assertion is the place to make that decision openly.

The table comparison is exact, so it works only if every name has one spelling. A row for "tbcheck" would slip past a comparison with "TBCHECK", although the flag-column code already treats table names without regard to case. I could fold case inside the comparison, but requiring upper-case table and column names is simpler and keeps the list uniform. Digits and underscores are allowed, because they are ordinary in such names. An empty name is refused as well.

I want these checks at compile time. The list is fixed in the source, so whether it is right is already known when it is built. A runtime check in `ReconcileKinds()` would need some way to report failure, and its callers simply take a reference to a list. A unit test could check the same rules, but it would report a bad row only when the tests run, and away from the rows themselves. A `static_assert` right below the rows fails for the person who is editing them.

For that the rows have to be constant expressions, which a `QList` built at run time does not provide. `TReconcileKind` is a plain aggregate of pointers and an `int`, so a `static constexpr` array can hold the same rows. The three check functions take that array by reference and use `std::string_view`, whose comparisons are `constexpr` in C++17. The file already uses C++17 nested namespaces, so the language level does not rise. I use three separate assertions rather than one combined check so that each message names its own rule.

Callers still need the `const QList<TReconcileKind> &` they get today, so the function copies the array into a static `QList` once, in the same order. That list has to stay static, because `FindReconcileKind` returns pointers into it. The comment that says so moves down to the list it describes. The row texts and numbers are untouched, so looking up 损耗单 still gives `TBLOSS`, kind 0 and `LOSSDATE`.

One limit is deliberate. `trimmed()` strips all Unicode white space, while the caption check looks only for an ASCII space at either end. A tab or a full-width space there would still get through. Covering all of them would mean decoding UTF-8 in a `constexpr` function, which is a lot of machinery for a short list. The assertion text and the comment speak of a space, so they do not promise more than the check does.

A bad list cannot be an ordinary test case, because it does not compile. What a test should pin down is that valid data is unaffected. Every kind in `ReconcileKinds()` should be found again by its own caption, and the pointer returned should be the address of that entry. A lookup with blanks around a valid caption should still succeed, and an unknown caption should still give `nullptr`. It is also worth breaking one row by hand for each rule, to see that the intended message appears.

@@ -1,9 +1,9 @@
 /*
  * Maps document captions to their header tables, builds the statements for tables that lack the
  * reconciliation flag, and keeps the reconciliation day as text in an ini file. The list of kinds
- * is fixed; the column statements are only returned, so the caller has to run them. Checking a day
- * and writing it are separate steps: the writer stores the trimmed text as it comes, so check it
- * first.
+ * is fixed and its rules are checked at compile time; the column statements are only returned, so
+ * the caller has to run them. Checking a day and writing it are separate steps: the writer stores
+ * the trimmed text as it comes, so check it first.
  */
 #include "shell/Reconciliation.h"
 
@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstddef>
+#include <string_view>
+
 namespace senvara::shell {
 
 namespace {
@@ -20,13 +23,62 @@
 const QString kSection = QStringLiteral("NodeInfo");
 const QString kKey = QStringLiteral("DZ");
 
+// The rules of the list of kinds, for the static_asserts below its rows.
+
+// FindReconcileKind trims what it is asked for and takes the first match, so a repeated caption or one with a
+// space at either end would never be found.
+template <std::size_t N>
+constexpr bool CaptionsCanBeFound(const TReconcileKind (&rows)[N])
+{
+    for (const TReconcileKind &a : rows) {
+        const std::string_view caption = a.caption;
+        if (caption.empty() || caption.front() == ' ' || caption.back() == ' ')
+            return false;
+        for (const TReconcileKind &b : rows)
+            if (&a != &b && caption == b.caption)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsUpperCaseName(std::string_view name)
+{
+    for (const char ch : name)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            return false;
+    return !name.empty();
+}
+
+// One spelling per name, so that KindsShareNoDocument can compare tables exactly.
+template <std::size_t N>
+constexpr bool NamesAreUpperCase(const TReconcileKind (&rows)[N])
+{
+    for (const TReconcileKind &k : rows)
+        if (!IsUpperCaseName(k.table) || !IsUpperCaseName(k.dateColumn))
+            return false;
+    return true;
+}
+
+// Kind 0 takes every row of its table, so a table with several kinds needs a value of its own for each (TBINLIB:
+// 1 and 2), and they are all dated by the same column.
+template <std::size_t N>
+constexpr bool KindsShareNoDocument(const TReconcileKind (&rows)[N])
+{
+    for (const TReconcileKind &a : rows)
+        for (const TReconcileKind &b : rows) {
+            if (&a == &b || std::string_view(a.table) != b.table)
+                continue;
+            if (a.kind == 0 || a.kind == b.kind || std::string_view(a.dateColumn) != b.dateColumn)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 const QList<TReconcileKind> &ReconcileKinds()
 {
-    // Static, so the pointers FindReconcileKind hands out into this list stay valid after it
-    // returns.
-    static const QList<TReconcileKind> kinds = {
+    static constexpr TReconcileKind rows[] = {
         {"材料预算计划", "TBBUDGETPLAN", 0, "OPERATORDATE"},
         {"材料申请采购", "TBPURCHASEREQUISITION", 0, "EDITDATE"},
         {"材料采购计划", "TBPURCHASEPLAN", 0, "OPERATORDATE"},
@@ -40,11 +92,24 @@
         {"盘点单", "TBCHECK", 0, "BEGINDATE"},
         {"损耗单", "TBLOSS", 0, "LOSSDATE"},
     };
+    static_assert(CaptionsCanBeFound(rows), "a caption is empty, repeated, or begins or ends with a space");
+    static_assert(NamesAreUpperCase(rows), "a table or date column is empty or not in upper case");
+    static_assert(KindsShareNoDocument(rows), "kinds of one table need distinct non-zero values and one date column");
+
+    // Static, so the pointers FindReconcileKind hands out into this list stay valid after it
+    // returns.
+    static const QList<TReconcileKind> kinds = [] {
+        QList<TReconcileKind> list;
+        for (const TReconcileKind &row : rows)
+            list.append(row);
+        return list;
+    }();
     return kinds;
 }
 
 const TReconcileKind *FindReconcileKind(const QString &caption)
 {
+    // No caption is listed twice (ReconcileKinds checks it), so the first match is the only one.
     const QString c = caption.trimmed();
     for (const TReconcileKind &k : ReconcileKinds())
         if (c == QString::fromUtf8(k.caption))
